Finding the frame to show for a clip is harder to follow than it needs to be. Packets are handed to the decoder and its frames collected in two places, once while the clip is being read and once more after it ends. The rule for picking the frame is tangled with a true/false signal that one of those places uses and the other ignores. Please simplify this so that feeding the decoder and choosing the frame each read as one straightforward step. The picture returned for any clip and moment must stay the same.

The job of this code is small: decode one stream in order and stop at the frame that is on screen at a given moment. At present that job is split awkwardly between `FrameAtMoment` and `decodeFrame`. The class holds the rule for choosing a frame, but it only sees the frames that the decoder has ready. The function owns the packets, so it has to call into the class repeatedly and ask whether it is finished.

The split shows up as duplication. `decodeFrame` calls `avcodec_send_packet` followed by `takeFrom` inside its read loop, and then does the same again after the loop with a null packet that drains the decoder. It also has two `return found.take()` statements. The result of `takeFrom` matters in the loop and is dropped after it, because the answer is the held frame either way. A reader has to work out that dropping it is correct.

The class pays for this arrangement too. Because the search can be interrupted whenever the decoder runs dry, its progress has to live in the members `next_` and `shown_`, and the result comes out through a separate `take`. The rule itself tests `isPast` twice, once to keep the earlier frame and once to accept a late frame when there is no earlier one. Those are two outcomes of a single condition.

I want to turn the control around. If one function can simply hand over the next decoded frame, wherever it comes from, the choice becomes an ordinary loop with local variables. So I replace the class with `StreamFrames`, which refers to the clip, the stream and the decoder. It has one public method, `shownAt`, and two private ones: `nextFrame` asks the decoder for a frame, and `feedDecoder` supplies a packet when there is none.

A smaller option would be to keep `FrameAtMoment` and fold the two send-and-take pairs into one loop inside `decodeFrame`. That removes the repeated calls, but the boolean signal, the stored progress and the separate `take` would all remain, and the loop would need its own flag for the end of the clip. I prefer to put the flag next to the code that feeds the decoder, where its meaning is obvious. The decoder itself stays owned by `decodeFrame`, which already checks it for null, and the new class only borrows it.

The sequence of library calls needs care, since behaviour must not shift. Today each packet is sent and then frames are received until a receive fails, whatever the reason for the failure. `nextFrame` keeps that: any negative result from `avcodec_receive_frame` leads to the next packet, and once draining has begun it means there are no more frames. The one additional call is a receive before the first packet. The library answers that with its request for more input, so it leads straight to `feedDecoder`.

`feedDecoder` reads until it has a packet of the right stream or the clip yields no more. In the second case it sends a null packet and sets `isDraining_`. An expired deadline also makes `read` return false, so the decoder is drained in that case just as it is now. The result of `avcodec_send_packet` is still ignored, because a packet that the decoder cannot read should be skipped rather than end the search. The same packet object is reused for every read, as before.

Take moment 1000 and frames at 0, 400 and 800 that last 400 each, with a decoder that holds the last two back until the end. The present loop receives the frame at 0 and runs out of packets, and the call after the loop then takes 400 and 800. The last one ends at 1200, so `takeFrom` returns true, nobody looks at that, and 800 is returned. In the new form `shownAt` receives 0, 400 and 800 from `nextFrame`, with draining happening in between, and it returns the frame at 800 as soon as 1200 exceeds 1000.

Now take the same moment with frames at 900 and 1100 that carry no duration. Both forms keep 900, because 900 plus 0 is not beyond 1000, and both then find that 1100 is past and answer with 900. If 1100 is the very first frame, there is nothing earlier to prefer. The present code stores it and returns true through the second `isPast` test, while the new code picks `next` directly because `shown` is null. A frame without a timestamp follows the same path in each case.

The remaining endings also match. If the clip stops before the moment, the loop in `shownAt` finishes and returns the last frame it kept. If no frame was ever decoded, that value is null, which is what `take` gives today. The saturating sum stays, so a huge duration still cannot overflow.

One comment in `decodeFrame` refers to "the check below" for packets of other streams. That check moves into the class, so the comment has to name `StreamFrames` instead. The explanations of missing timestamps and of durations still describe the rule exactly and can stay where they are. `shownAt` uses up frames as it goes, so I say in its comment that it is meant to be asked once. Everything touched here is internal, so callers of `LibavVideos` have nothing to adapt to.

Tests should pin the results rather than the structure. The useful cases are a moment inside a frame, a moment between two frames without durations, a moment before the first timestamp, and a moment after the end. A clip whose codec reorders frames is worth having for the last of these, because its final frames probably appear only when the decoder is drained. A short clip with a damaged packet in the middle would confirm that decoding carries on past it. All of these should give the same pictures before and after the change.

@@ -41,55 +41,65 @@
   return size.isEmpty() ? std::nullopt : std::optional(size);
 }
 
-// Takes a decoder's frames until the one that is shown at a moment.
-class FrameAtMoment {
+// Decodes the frames of a stream in order.
+class StreamFrames {
  public:
-  explicit FrameAtMoment(int64_t moment) : moment_(moment), next_(av_frame_alloc()) {}
+  StreamFrames(Clip& clip, const AVStream& stream, AVCodecContext& decoder)
+      : clip_(clip), stream_(stream), decoder_(decoder), packet_(av_packet_alloc()) {}
 
-  // Takes all frames that the decoder has for now; true once the one is found.
-  bool takeFrom(AVCodecContext& decoder) {
-    while (avcodec_receive_frame(&decoder, next_.get()) >= 0) {
-      const int64_t begin = next_->best_effort_timestamp;
+  // The frame that is shown at a moment: null if there was none; the last one if the clip ends
+  // before the moment. Uses up the frames on the way, so it is asked once.
+  Frame shownAt(int64_t moment) {
+    Frame shown;
+    while (Frame next = nextFrame()) {
+      const int64_t begin = next->best_effort_timestamp;
       // A frame without a timestamp counts as past, so it is taken only when no frame came before
       // it.
-      const bool isPast = begin == AV_NOPTS_VALUE || begin > moment_;
-      if (isPast && shown_) return true;
-      shown_ = std::exchange(next_, Frame(av_frame_alloc()));
+      if (begin == AV_NOPTS_VALUE || begin > moment) return std::move(shown ? shown : next);
+      shown = std::move(next);
       // With moment 1000 and frames at 0, 400 and 800 that each last 400, the one at 800 ends at
       // 1200 and is the answer. Without durations, frames at 900 and then 1100 give 900. The
       // saturating sum keeps a huge duration from overflowing.
-      if (isPast || av_sat_add64(begin, shown_->pkt_duration) > moment_) return true;
+      if (av_sat_add64(begin, shown->pkt_duration) > moment) return shown;
     }
-    return false;
+    return shown;
   }
 
-  // Null if there was none; the last one if the clip ends before the moment.
-  Frame take() { return std::move(shown_); }
+ private:
+  // Null after the last one.
+  Frame nextFrame() {
+    Frame frame(av_frame_alloc());
+    while (avcodec_receive_frame(&decoder_, frame.get()) < 0) {
+      if (isDraining_) return nullptr;
+      feedDecoder();
+    }
+    return frame;
+  }
 
- private:
-  const int64_t moment_;
-  Frame next_;
-  Frame shown_;
+  // Sends the stream's next packet; what the decoder can't read, it leaves out. After the last one
+  // comes an empty packet, which drains the decoder, so the frames it held back are taken too.
+  void feedDecoder() {
+    do {
+      isDraining_ = !clip_.read(*packet_);
+    } while (!isDraining_ && packet_->stream_index != stream_.index);
+    avcodec_send_packet(&decoder_, isDraining_ ? nullptr : packet_.get());
+  }
+
+  Clip& clip_;
+  const AVStream& stream_;
+  AVCodecContext& decoder_;
+  const Packet packet_;
+  bool isDraining_ = false;
 };
 
 Frame decodeFrame(Clip& clip, const AVStream& stream, double seconds) {
   const Decoder decoder = openDecoder(stream);
   if (!decoder) return nullptr;
-  // From here on, libavformat discards the packets of other streams; the check below still passes
+  // From here on, libavformat discards the packets of other streams; StreamFrames still passes
   // over any that come anyway.
   clip.keepOnly(stream);
-  FrameAtMoment found(clip.timestampAt(seconds, stream));
-  const Packet packet(av_packet_alloc());
-  while (clip.read(*packet)) {
-    if (packet->stream_index != stream.index) continue;
-    avcodec_send_packet(decoder.get(), packet.get());  // what it can't read, it leaves out
-    if (found.takeFrom(*decoder)) return found.take();
-  }
-  // An empty packet drains the decoder, so the frames it held back are taken too. If the clip ends
-  // before the moment, the last of them is the answer.
-  avcodec_send_packet(decoder.get(), nullptr);
-  found.takeFrom(*decoder);
-  return found.take();
+  StreamFrames frames(clip, stream, *decoder);
+  return frames.shownAt(clip.timestampAt(seconds, stream));
 }
 
 }  // namespace
